When the timedemo refuses a walk file or a recording script, its messages don't say enough to find the mistake. A walk that can't be opened gives no cause. A bad walk line says only that six numbers were expected, or that it is non-finite or looks at itself, without saying which. A bad script word is given only as an offset. Please make these messages state the actual reason and point at the offending text or number, so people who edit walks and scripts by hand can fix them directly. What is accepted or refused must stay the same.

Walk files and scripts are edited by hand, so the text on stderr is what a person has to work from when one is refused. At present the code knows the precise reason at each refusal and then discards it. The six-number check joins three different failures with `||` and prints one sentence for all of them. The camera check even says "non-finite, or looks at itself" and leaves the reader to work out which. I want to keep every decision as it is and report what the code already knows.

The open failure is the simplest case. It prints only the path, so a mistyped name and a missing read permission look alike. `fopen` normally leaves the cause in `errno`, so adding `std::strerror(errno)` to the message is enough. It needs `<cerrno>`, and `errno` is read while the arguments of the first call after the failure are evaluated, before any other library call can overwrite it.

For a malformed line, the useful facts are how many numbers were read and what came next. The present format has a single `%n` at the end, so `used` is set only when all six numbers are read. For a shorter line it stays 0 and says nothing about the place. If I put a blank and `%n` after every `%f`, all storing into the same `used`, it holds the offset just past the last number read and the blanks behind it. `%n` is not counted in the result of `sscanf`, so the comparison with 6 keeps its meaning, and `text[used] != '\0'` still catches trailing text.

I considered walking the line a second time with `strtof` to find the bad word. That would be a second parser, which could disagree with `sscanf` about where a number ends, and the message would then point at the wrong place. Taking the offset from the same call that makes the decision avoids this.

Some inputs show the difference. The line `1 2 3` now gives "expected six numbers" and nothing more; it will give "expected six numbers: found 3 and then the end of the line". The line `1 2 3 4 5 6 7` gives the same bare sentence today and will end in `found 6 and then "7"`. A comma-separated `1,2,3,4,5,6` will report `found 1 and then ",2,3,4,5,6"`, which shows at once that the separator is the problem.

The `complete` flag needs care. It is false when no newline is found and the file has not ended, which usually means that the line overflowed the 512-character buffer. With room for the newline and the terminator, that leaves 510 characters of text. However, `strchr` also stops at a zero byte, so a short line from a file saved as UTF-16 can fail the same test. A message that claimed only excessive length would be wrong there, so the text names both possibilities. `sscanf` will now also run on such a piece, which is harmless because the buffer is terminated and the line is refused anyway. `sscanf` can also return a negative value when it meets nothing but whitespace, such as a lone form feed, so the printed count is clamped to 0.

For a line that has six numbers but is not a camera, I name the first field that is not finite, using the order position x y z and then the point looked at. The line `1 2 1e999 4 5 6` overflows a float in its third number. Today it gets the combined sentence, and it will get "not a camera: position z is not finite". The line `1 2 3 1 2 3` will instead be told that the point looked at is the position. The non-finite check still comes first, so a line with both faults reports the bad number.

In `parseScript`, the refusal has three causes: an unknown letter, a letter without a number, and an amount outside the range. The message gives an offset that the user has to count out in a long quoted argument. I keep the offset and add the word itself and the cause. For `W-5` the present text is "script word at 0 not understood"; the new one is `script word "W-5" at 0 not understood: -5 is not from 0 to 100000`. The amount is printed with `%.10g`, because plain `%g` would round 100000.5 to a value that looks acceptable. `scriptHelp` still follows on the next line.

Both parsers have to quote a word taken from user input, so one small helper in the unnamed namespace serves them. It stops at a blank, keeps at most 24 characters and prints `?` for anything outside printable ASCII. A binary file given as a walk therefore can't send control characters to the terminal.

The return values and the stop at the first bad line stay as they are, and the timedemo's main program tests only the result of `readWalk`. Any script that matches the old message texts still has to be checked. A test should pin the messages for `1 2 3`, a seventh number, `1e999`, a camera looking at itself, and the script words `W` and `W-5`. It should also confirm that six numbers followed by blanks are still accepted, since the changed format string matters most there.

@@ -7,6 +7,7 @@
  */
 #include "bench/timedemo/timedemo.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,13 +26,24 @@
     return camera;
 }
 
+// The word at text, quoted for a message: up to the next blank, at most 24 characters of it, with
+// '?' for anything but printable ASCII.
+std::string quotedWord(const char* text)
+{
+    std::string word = "\"";
+    for (size_t i = 0; i < 24 && text[i] != '\0' && !std::strchr(" \t\r\n", text[i]); ++i)
+        word += text[i] > ' ' && text[i] <= '~' ? text[i] : '?';
+    return word + "\"";
+}
+
 }  // namespace
 
 bool readWalk(const std::string& path, std::vector<Camera>& walk)
 {
     std::FILE* file = std::fopen(path.c_str(), "r");
     if (!file) {
-        std::fprintf(stderr, "plemox-timedemo: cannot open walk %s\n", path.c_str());
+        std::fprintf(stderr, "plemox-timedemo: cannot open walk %s: %s\n", path.c_str(),
+                     std::strerror(errno));
         return false;
     }
     char line[512];
@@ -52,20 +64,38 @@
         // A line of 512 characters or more arrives in pieces without a newline; unless the piece
         // ends the file, it is rejected rather than read as two lines.
         const bool complete = std::strchr(line, '\n') || std::feof(file);
-        // The space before %n consumes trailing whitespace, so text[used] is '\0' only if nothing
-        // else follows; "1 2 3 4 5 6 7" leaves "7" and fails.
-        if (!complete || std::sscanf(text, "%f %f %f %f %f %f %n", &v[0], &v[1], &v[2], &v[3], &v[4],
-                                     &v[5], &used) != 6 || text[used] != '\0') {
-            std::fprintf(stderr, "plemox-timedemo: %s:%d: expected six numbers\n", path.c_str(), lineNumber);
+        // Each %n stores the offset past the last number read and the whitespace after it, so
+        // text[used] is where reading stopped: '\0' if nothing else follows, while
+        // "1 2 3 4 5 6 7" leaves "7" and fails.
+        const int found = std::sscanf(text, "%f %n%f %n%f %n%f %n%f %n%f %n", &v[0], &used, &v[1], &used,
+                                      &v[2], &used, &v[3], &used, &v[4], &used, &v[5], &used);
+        if (!complete || found != 6 || text[used] != '\0') {
+            std::string reason;
+            // A zero byte hides the newline from strchr, so a short line can be incomplete too.
+            if (!complete)
+                reason = "the line is longer than " + std::to_string(sizeof line - 2) +
+                         " characters or holds a zero byte";
+            else
+                reason = "found " + std::to_string(found > 0 ? found : 0) + " and then " +
+                         (text[used] == '\0' ? std::string("the end of the line") : quotedWord(text + used));
+            std::fprintf(stderr, "plemox-timedemo: %s:%d: expected six numbers: %s\n", path.c_str(),
+                         lineNumber, reason.c_str());
             ok = false;
             break;
         }
-        for (float value : v)
-            ok = ok && std::isfinite(value);
+        static const char* const fields[6] = {"position x", "position y", "position z",
+                                              "view x",     "view y",     "view z"};
+        std::string fault;
+        for (int i = 0; i < 6 && fault.empty(); ++i) {
+            if (!std::isfinite(v[i]))
+                fault = std::string(fields[i]) + " is not finite";
+        }
         // A position equal to the point looked at gives no view direction.
-        if (!ok || (v[0] == v[3] && v[1] == v[4] && v[2] == v[5])) {
-            std::fprintf(stderr, "plemox-timedemo: %s:%d: not a camera (non-finite, or looks at itself)\n",
-                         path.c_str(), lineNumber);
+        if (fault.empty() && v[0] == v[3] && v[1] == v[4] && v[2] == v[5])
+            fault = "the point looked at is the position";
+        if (!fault.empty()) {
+            std::fprintf(stderr, "plemox-timedemo: %s:%d: not a camera: %s\n", path.c_str(), lineNumber,
+                         fault.c_str());
             ok = false;
             break;
         }
@@ -136,7 +166,15 @@
         const double lowest = letter == 'V' ? -100000.0 : 0.0;
         // next == at + 1 means no number followed the letter.
         if (!known || next == at + 1 || !(amount >= lowest && amount <= 100000.0)) {
-            std::fprintf(stderr, "plemox-timedemo: script word at %zu not understood\n%s", at, scriptHelp);
+            std::fprintf(stderr, "plemox-timedemo: script word %s at %zu not understood: ",
+                         quotedWord(script.c_str() + at).c_str(), at);
+            if (!known)
+                std::fprintf(stderr, "unknown letter");
+            else if (next == at + 1)
+                std::fprintf(stderr, "no number follows %c", letter);
+            else
+                std::fprintf(stderr, "%.10g is not from %g to 100000", amount, lowest);
+            std::fprintf(stderr, "\n%s", scriptHelp);
             return false;
         }
         if (letter == 'V') {
